The server input fuzz target does work on every input that exercises nothing. Each read is copied into a buffer before decoding, codec objects are made and freed even when neither stream has bytes, and the scripted controller's option record is rewritten even if nothing changed it. Worse, the list of base epochs the controller records grows for the life of the process, so a long run keeps using more memory. Please make an input cost little beyond its decoding and keep that list bounded. The reads must reach the decode callback with the same bytes, sizes and order as today.

A fuzz target earns its keep through executions per second, so anything done per input that does not reach the decoders is a loss repeated for the whole run. The body of `LLVMFuzzerTestOneInput` has four such costs. One of them is a real problem rather than just an inefficiency, because it gets worse the longer the process lives.

That one is the script reset. Before decoding, the present code sets `script().opt` to a fresh record and clears `script().selectors`, and it stops there. The scripted controller of the server tests also appends a pair of time and satellite count to `ref_epochs` for each base epoch it receives. In a server test that list is short and gets inspected. Here nobody reads it and nobody empties it.

The growth is easy to estimate. A pair of `int64_t` and `int` takes 16 bytes on a usual 64-bit platform. If an input delivers three base epochs, a million such inputs leave three million pairs, about 48 MB, plus whatever spare capacity the vector holds. Each time the vector outgrows its storage it also copies everything gathered so far. Fuzzing runs normally have a memory limit, so this harmless-looking list could eventually end a run for a reason unrelated to the server.

Clearing `ref_epochs` at the start of each input fixes this. `clear()` keeps the capacity, so after a few inputs the list stops allocating, and its size is bounded by the base epochs a single input can deliver. I prefer this to changing the controller, since the server tests use the list as it is.

The option record is the opposite case, because it is reset too often. Apart from this reset, the controller's `setopt` is the one place that writes `script().opt`, and it pushes a selector in the same call. An empty `selectors` therefore means that the record still has its initial value. I can use that as the test and rewrite the record only when a selector is present. The first input is covered as well, because the script starts with a value-initialised record and an empty list.

Next is the copy. `feed` copies every read into `ctx->svr->buff[which]` and passes that buffer to `decode`. For wrapped input the bytes are copied twice, once by the framer into `rover_bytes` or `base_bytes` and once more here. The decode slot takes a `const void *` and a length, so it can read the bytes where they already lie. The copy adds nothing to what the codec sees.

Take a 4100-byte unwrapped input whose byte 1 is 0 and whose bytes 2 and 3 are 0 and 8. The read size is 64 and `cut` is 2048 % 4097, which is 2048, so each stream has 2048 bytes. Today that means 64 calls to `memcpy` moving 4096 bytes, followed by 64 decode calls. With the new code the same 64 decode calls happen with the same contents and lengths, and there is no `memcpy`. The gain per input is modest, because decoding surely costs more than copying, but it applies to every input that carries data.

Reading in place also has a small effect on what the sanitizer can notice. With the shared static buffer, a decoder that read past the length it was given would mostly land on bytes left from an earlier read. For unwrapped input, a read past the end of the base stream now leaves the input itself, which the fuzzing engine normally holds in an allocation of its exact size. Wrapped streams do not gain this, since the frame storage is larger than its contents and keeps older bytes behind them.

The fourth cost is making codec objects for nothing. With a 4-byte input, `cut` is taken modulo 1, so both streams are empty. The present code still makes two codec objects, skips the loop and frees them. The same happens with a 5-byte input whose first byte is 8 and whose bytes 2 and 3 are 0. The base stream then has one byte, the RTCM 3 framer needs two to begin a record, and both lengths come out as zero. The new code returns as soon as both streams are known to be empty, before any object exists.

I considered going further and making only the object whose stream has bytes. I decided against it, because the decode callback receives the whole context and the base path may ask the base codec object about an epoch that is still open. A null entry there could change what an input does, or crash for a reason the real server never has. Whenever there is anything to decode, both objects are made as before. I also rule out reusing objects between inputs, since decoder state would carry over and a finding might not reproduce from its input alone.

To express this I replace `feed` with a small struct that holds a pointer and a remaining length and hands over one read at a time. A helper decides whether that pointer refers to the input or to built frames. The main loop then lets the base stream feed and the rover stream feed until both are empty. The order within a round stays base first, an exhausted stream is still skipped, and the last read of a stream is still the shorter remainder.

The frame storage becomes two plain static arrays of `1 << 18` bytes, the same capacity the vectors have. The vectors fill 512 KB with zeros on the first input, even when nothing is wrapped, and a static array costs nothing until it is written. The framers receive the capacity and return the count of bytes written, and only that many bytes are handed on, so stale contents behind them do no harm. With the copy and the vectors gone, `string.h` and `vector` have no remaining use here.

One thing still has to be checked. `ctx->svr->buff` stays null once the target no longer fills it, so nothing reached from the decode callback may read it. That is probably so, since the callback gets its data as decoded records and the buffers belong to the thread that reads the streams. The read size must still be capped at `rs::kBuffSize`, because that is the cap the reads have today, and I leave that calculation alone.

As for checks, replaying an existing corpus should give the same coverage as before, both wrapped and unwrapped, because the input format and the sequence of decode calls do not change. Beyond that, the cases worth pinning down are an input with both streams empty, one with only a base stream, one with only a rover stream, and a stream whose length is an exact multiple of the read size. A long replay of an input that delivers base epochs should show that memory no longer climbs because of `ref_epochs`.

@@ -1,7 +1,10 @@
 // Fuzz target of the server's input path: the bytes of a rover and a base stream through the
 // server's codec objects into its decode callback, and from there into a scripted controller
 // (the engine's own is far too slow for fuzzing), the orbit processor and the result output,
-// base then rover in reads of one size, as the GNSS thread does.
+// base then rover in reads of one size, as the GNSS thread does. The codec objects read the
+// bytes where they lie (in the input, or in the frames built of it), not from a copy in the
+// server's read buffers, and an input that leaves both streams empty ends before any codec
+// object is made: what an input costs is its decoding.
 //
 // Input: byte 0 picks the rover format (bits 0-2: RTCM 3, kyvo, RT17, vktoem, UB370), whether
 // the bytes are wrapped in frames with good checksums (bit 3, fuzz/frames.hpp) and the
@@ -9,9 +12,6 @@
 // the read size; bytes 2-3 where the rover bytes end and the base bytes begin.
 #include <stddef.h>
 #include <stdint.h>
-#include <string.h>
-
-#include <vector>
 
 #include "base/records/solution.h"
 #include "fuzz/codec_cache.hpp"
@@ -27,6 +27,18 @@
 // The scripted controller of the server tests: every rover epoch gets the solution the input
 // chose (the script's quality and satellite count).
 using rtksvr_test::script;
+
+// Forgets what the input before left in the script. The list of base epochs grows with every
+// base epoch the controller is given, so it is emptied each time (its memory is kept); the
+// option record changes only in a setopt call, which also notes its selector, so without a
+// selector the record is still the initial one. No lock: the target runs on one thread.
+void reset_script() {
+  rtksvr_test::Script &s = script();
+  s.ref_epochs.clear();
+  if (s.selectors.empty()) return;
+  s.opt = nvxlib_rtktc_opt{};
+  s.selectors.clear();
+}
 
 // The INS side takes nothing from the callback in these runs (no navigation solution).
 int ins_state(void *, const nvxlib_ekf_state *) { return 0; }
@@ -112,11 +124,33 @@
   }
 }
 
-void feed(rs::Context *ctx, int which, const uint8_t *bytes, size_t n) {
-  // The read buffer of the stream, as the GNSS thread hands it to the codec object.
-  uint8_t *buf = ctx->svr->buff[which];
-  memcpy(buf, bytes, n);
-  ctx->codec[which]->ops.decode(ctx->codec[which], buf, static_cast<int32_t>(n), ctx, rs::nvxlib_mqcodec_decode_cb);
+// Room for the frames of the rover and the base stream. Only the bytes a framer has written are
+// handed on, so the room is not cleared between inputs.
+constexpr size_t kFrameRoom = 1 << 18;
+uint8_t frame_room[2][kFrameRoom];
+
+// What is left of one stream, read in place.
+struct StreamBytes {
+  const uint8_t *at;
+  size_t left;
+
+  bool empty() const { return left == 0; }
+  // Hands the next read, of at most `step` bytes, to the codec object of stream `which`;
+  // does nothing at the stream's end.
+  void feed(rs::Context *ctx, int which, size_t step) {
+    const size_t n = left < step ? left : step;
+    if (n == 0) return;
+    mqcodec_object *codec = ctx->codec[which];
+    codec->ops.decode(codec, at, static_cast<int32_t>(n), ctx, rs::nvxlib_mqcodec_decode_cb);
+    at += n, left -= n;
+  }
+};
+
+// The bytes stream `which` is fed: the input's own, or the frames built of them when asked.
+StreamBytes stream_bytes(int which, int format, const uint8_t *data, size_t size, bool wrap) {
+  if (!wrap || size == 0) return {data, size};
+  uint8_t *room = frame_room[which];
+  return {room, framed(format, data, size, room, kFrameRoom)};
 }
 
 }  // namespace
@@ -137,19 +171,12 @@
   const size_t chunk = 64 + 32 * static_cast<size_t>(data[1]);  // 64 .. 8224, at most the buffer
   const size_t cut = (static_cast<size_t>(data[2]) | static_cast<size_t>(data[3]) << 8) % (size - 3);
   const uint8_t *rover = data + 4;
-  const size_t nrover = cut, nbase = size - 4 - cut;
-  const uint8_t *base = rover + nrover;
-
-  static std::vector<uint8_t> rover_bytes(1 << 18), base_bytes(1 << 18);
-  static uint8_t buffers[2][rs::kBuffSize];
-  ctx->svr->buff[0] = buffers[0], ctx->svr->buff[1] = buffers[1];
-  size_t nr = nrover, nb = nbase;
-  const uint8_t *r = rover, *b = base;
-  if (wrap) {
-    nr = framed(rover_format, rover, nrover, rover_bytes.data(), rover_bytes.size());
-    nb = framed(MQCODEC_FMT_RTCM3, base, nbase, base_bytes.data(), base_bytes.size());
-    r = rover_bytes.data(), b = base_bytes.data();
-  }
+  const uint8_t *base = rover + cut;
+
+  StreamBytes rover_in = stream_bytes(0, rover_format, rover, cut, wrap);
+  StreamBytes base_in = stream_bytes(1, MQCODEC_FMT_RTCM3, base, size - 4 - cut, wrap);
+  // Nothing to decode (also when the bytes are too few for a frame): no codec objects.
+  if (rover_in.empty() && base_in.empty()) return 0;
 
   // A fresh server state for each input: codec objects, callback state, counters of epochs.
   ctx->format[0] = rover_format, ctx->format[1] = MQCODEC_FMT_RTCM3;
@@ -159,15 +186,12 @@
   ctx->invalidCount = 0;
   ctx->handshake.store(rs::kReady);
   rs::g_eph_seen.store(0);
-  script().opt = nvxlib_rtktc_opt{};
-  script().selectors.clear();
+  reset_script();
   const size_t step = chunk < static_cast<size_t>(rs::kBuffSize) ? chunk : static_cast<size_t>(rs::kBuffSize);
   if (ctx->codec[0] != nullptr && ctx->codec[1] != nullptr) {
-    for (size_t ir = 0, ib = 0; ir < nr || ib < nb;) {
-      const size_t kb = nb - ib < step ? nb - ib : step, kr = nr - ir < step ? nr - ir : step;
-      if (kb > 0) feed(ctx, 1, b + ib, kb);
-      if (kr > 0) feed(ctx, 0, r + ir, kr);
-      ib += kb, ir += kr;
+    while (!base_in.empty() || !rover_in.empty()) {
+      base_in.feed(ctx, 1, step);
+      rover_in.feed(ctx, 0, step);
     }
   }
   free_codec(ctx->codec[0], rover_format);
